Changing the rows and columns of a selection list that already holds items makes its cursor point at a different item and can scroll the view past the last one. The cursor should stay on its item and in view, so that a menu can switch layouts while it is open.

setRowColumn stores the new row and column counts, then recomputes the sizes and the total row count. It leaves cursorX, cursorY and dispRow as they are, although these are grid coordinates that only have meaning together with column: getCursorPos answers cursorX + cursorY * column. When column changes, the same coordinates therefore name another item. The per-item dataX and dataY have the same problem, and the comment in entryItem says outright that setRowColumn does not update them.

Take 10 items in 3 rows and 1 column, with dispRow at 4 and the cursor on item 5. After setRowColumn(3, 3), cursorY is still 5, so the cursor position becomes 15, which is no item, and the first visible index becomes 12, past the end of the list. With the new code, the cursor is read as item 5 before the grid changes and becomes cursorX 2, cursorY 1. The old top item, 4, falls in row 1, so dispRow becomes 1. In the other direction, 3 columns with dispRow 1 and the cursor on item 8 change to 1 column. Today the cursor lands on item 4. With the new code it stays on item 8, and since the old top item 3 would leave it below the view, dispRow becomes 6 and rows 6 to 8 show.

Resetting the cursor and the view to the top would be simpler, but it would lose the user's place, which is what matters when an open menu changes its layout. I convert through item numbers instead, because an item's number does not depend on the grid. The view is clamped twice: first so that it contains the cursor's row, then to the range from 0 to the last possible top row. The second clamp cannot push a valid cursor out of view, because its row is at most allRow - 1. It also covers a change of the row count alone, where a taller view could otherwise start too far down.

An empty list returns early, so setting the grid before filling the list, which is probably the usual order, leaves the cursor and dispRow untouched as today. I leave the pixel offset of a scroll in progress alone, since it is not tied to the column count. The comment in entryItem has to change because dataX and dataY now follow the grid. A test should pin down both examples, a change of rows only near the end of the list, and an empty list whose cursor and dispRow stay unchanged.

@@ -126,11 +126,24 @@
 }
 
 void QabLib_SelectList::setRowColumn(int32_t r, int32_t c) {
+    // Taken as item numbers, which keep their meaning when the column count changes.
+    const int32_t cursor = getCursorPos();
+    const int32_t top = dispRow * column;
     // Scripts give these as bytes; a zero would divide by zero in every layout step.
     row = std::max(1, r);
     column = std::max(1, c);
     recomputeSize();
     recomputeAllRow();
+    if (itemNumber <= 0) return;
+    for (int32_t i = 0; i < itemNumber && validSlot(i); ++i) {
+        dataX[i] = i / column;
+        dataY[i] = i % column;
+    }
+    cursorX = cursor % column;
+    cursorY = cursor / column;
+    // The old top item stays in view unless the cursor's row or the end of the list forbids it.
+    dispRow = std::clamp(top / column, cursorY - row + 1, cursorY);
+    dispRow = std::clamp(dispRow, 0, std::max(0, allRow - row));
 }
 
 bool QabLib_SelectList::setCursor(int32_t id, bool /*loadset*/) {
@@ -157,7 +170,7 @@
     // were until setName, setNamePos and setData replace them.
     if (nameNumber > 0) name_f[num][0] = _name;
     // dataX holds the row and dataY the column, worked out with the column count in force now.
-    // setRowColumn does not update them, and getRectData works from the index instead.
+    // setRowColumn works them out again for a new grid; getRectData works from the index instead.
     dataX[num] = num / column;
     dataY[num] = num % column;
     aFlag[num] = 1;
